Every game of "last bubble loses" stands alone today. Play Again keeps the opponent but forgets who won, and with two players Player 1 opens each time. Make games joined by Play Again a series:

- The mode line carries the score once a game is decided.
- From the second decided game, the result note says who leads, and mentions three or more wins in a row.
- Two players alternate the opening after each decided game, and the hint names the opener.

Choosing a mode afresh or going home ends the series. The score should be registered and reset like the handler's other static state. Against the computer, the choice of opener stays as it is.

`PlayAgain` is only `StartGame(mode)`, so a rematch is indistinguishable from a game picked in the setup. `StartGame` sets `winner` back to -1, and `finish` writes its texts from the current `winner` and `current_player` alone. Nothing in these lines adds one result to the next. Two people passing a phone have to keep the score in their heads.

The opening has the same cause. `current_player` becomes 1 only when `computerPlays()` is true and `toMoveWins` is false. In `TwoPlayers` mode the expression is always 0, so Player 1 opens the first game and every rematch. In this game the opener may hold the winning side or the losing one, so a fixed opener is a real imbalance over several games.

The first question is where the score lives. A member would be the obvious home, but that means changing the class declaration, and this feature concerns only this one source file. The file already has class-level state registered through `engine::RegisterStatic`, with one function to read it and one to reset it. A small `Series` struct in the anonymous namespace, registered the same way, fits that pattern and keeps the declaration untouched.

File-level state can outlive the component, which a member cannot. `awake` therefore clears the series when the handler becomes `Instance`. The reset function given to `RegisterStatic` clears it too, which is probably what tests rely on between runs. `GoToHome` clears it as well, because leaving for the menu is the natural end of a match.

The second question is how `StartGame` knows that it serves a rematch. Comparing the new mode with the old one would be simpler, but then picking Easy again in the setup would silently continue an old score. `StartGame` is also a registered operation taking one int, so its signature should stay. `PlayAgain` therefore sets `series.rematch` just before the call, and `StartGame` reads it and clears it at once. Without the flag the series starts empty.

`StartGame` consumes the flag before it calls `createToy`. If that returns false and the game does not start, the flag is not left set for a later call from the setup. The score itself survives a failed rematch, which is right, because no game was lost or won.

For the opener I use the parity of the decided games instead of remembering who opened last. With none decided, `opener()` gives 0, as today; with one decided it gives 1, and with two it gives 0 again. If `PlayAgain` is called on an unfinished game, nothing has been decided, so the same player opens again and nobody loses a turn at opening. Letting the loser open would be another common rule, but it could give one player several openings in a row.

Against the computer the opener must not alternate. The existing comment says that the player always gets the side that can win, and the position decides that. I split the expression into two branches, so the computer branch still gives 1 exactly when `toMoveWins` is false, and only the two-player branch consults the series.

A changed opener is easy to miss, since the players expect Player 1. `showTurn` probably writes the turn text and banner from `current_player` already, so those should follow without further work. After it I write a hint such as "Player 2 opens this game", but only with two players and at least one decided game. It has to come after `showTurn`, which would otherwise write its usual hint over it. The first game keeps its present hint.

Take a two-player match in which Player 1 wins the first two games. Under the present lines both notes read "Player 2 popped the last bubble.", the mode text stays "Two players", and `current_player` starts at 0 in each game. Under the new lines the first note is the same, but the mode text becomes "Two players (1 : 0)" and the rematch starts with `current_player` at 1. The second note reads "Player 2 popped the last bubble. Player 1 leads 2 to 0.", and the third game opens with player 0.

Against the computer, suppose the player loses once and then wins. The second note becomes "The computer popped the last bubble. The series stands at 1 all." When the player is ahead the verb has to be "lead", not "leads", because `playerName(0)` evidently gives "You" there; `standingLine` takes a flag for that one case. A third win in a row by the same side appends "That makes 3 in a row.", and the title already says whose it is.

In `finish` the title was worked out twice, once for `ResultTitle` and once for `TurnText`, and the note had a separate branch for the computer. The loser's name already yields both computer sentences, so one `title` and one `note` now serve both modes with the same wording. The result is recorded before the standing and the mode text are formed, so both include the game that has just ended. The call to `showTurn` stays ahead of them, as its comment requires.

The standing is withheld after the first decided game, because "1 to 0" would only repeat the title. The longer texts do need a look on the screen: the mode line gains a short bracket, and the note can grow to three sentences. Whether those labels wrap or shrink still has to be checked in the scene's content. I join the sentences with spaces, not line breaks, so nothing depends on how the label treats a newline.

Tests should pin down the series' edges. After `PlayAgain` on a decided two-player game, `current_player` is 1 and the mode text carries the score; after `StartGame` with the same mode, it is 0 with no score. `PlayAgain` on an unfinished game keeps both opener and score. `GoToHome` followed by a new game starts from nothing, and a tie, a lead for either side and a run of three each give their own note. A rematch against the computer should still open according to `toMoveWins`, whatever the score is.

@@ -4,11 +4,13 @@
  * PlayerPops and the computer's through the ComputerTurn routine; both go through pop, which
  * updates the position and calls finish on the last bubble. nextTurn passes the move on and starts
  * the routine when the computer is next. destroyToy has to run before a new toy is made, as it
- * also stops what the old game still has waiting.
+ * also stops what the old game still has waiting. Decided games add up in a series, which only
+ * PlayAgain continues: a StartGame from elsewhere begins a new one and GoToHome ends it.
  */
 #include "game/play/LastBubbleGameHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Inspect.h"
@@ -44,6 +46,75 @@
     [] { LastBubbleGameHandler::Instance.reset(); });
 
 constexpr double kResultDelaySeconds = 0.8;
+// Fewer wins in a row than this are not worth a word in the result.
+constexpr int32_t kStreakWorthNoting = 3;
+
+// The games decided one after the other against the same opponent.
+struct Series {
+  // Counted as current_player is: 0 the first player (you), 1 the second (the computer).
+  std::array<int32_t, 2> wins{};
+  int32_t last_winner = -1;
+  int32_t streak = 0;  // games last_winner has won in a row
+  // Set by PlayAgain for the StartGame it calls, which clears it again.
+  bool rematch = false;
+
+  int32_t decided() const { return wins[0] + wins[1]; }
+
+  // Who opens the next game of two players. It goes by the games decided, so one that is started
+  // over before its end is opened by the same player again.
+  int32_t opener() const { return decided() % 2; }
+
+  void record(int32_t player) {
+    streak = player == last_winner ? streak + 1 : 1;
+    last_winner = player;
+    ++wins[size_t(player)];
+  }
+};
+
+Series series;
+
+engine::RegisterStatic seriesField(
+    "LastBubbleGameHandler.Series",
+    [] { return engine::Inspector::toJson(std::vector<int32_t>{series.wins[0], series.wins[1]}); },
+    [] { series = Series{}; });
+
+const char* opponentName(int32_t mode) {
+  switch (mode) {
+    case LastBubbleGameHandler::Easy:
+      return "vs Computer: Easy";
+    case LastBubbleGameHandler::Medium:
+      return "vs Computer: Medium";
+    case LastBubbleGameHandler::Hard:
+      return "vs Computer: Hard";
+    default:
+      return "Two players";
+  }
+}
+
+// The opponent, and the score once there is one: "Two players (2 : 1)".
+std::string modeLine(int32_t mode) {
+  std::string line = opponentName(mode);
+  if (series.decided() > 0)
+    line += " (" + std::to_string(series.wins[0]) + " : " + std::to_string(series.wins[1]) + ")";
+  return line;
+}
+
+// How the series stands, in words for the result. `firstIsYou` is for the verb: "You lead", but
+// "Player 1 leads".
+std::string standingLine(const std::string& first, const std::string& second, bool firstIsYou) {
+  const int32_t a = series.wins[0];
+  const int32_t b = series.wins[1];
+  std::string line;
+  if (a == b) {
+    line = "The series stands at " + std::to_string(a) + " all.";
+  } else {
+    line = a > b ? first + (firstIsYou ? " lead " : " leads ") : second + " leads ";
+    line += std::to_string(std::max(a, b)) + " to " + std::to_string(std::min(a, b)) + ".";
+  }
+  // The title above the note already says whose wins these are.
+  if (series.streak >= kStreakWorthNoting) line += " That makes " + std::to_string(series.streak) + " in a row.";
+  return line;
+}
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& text) {
   if (auto* label = t.get()) label->text = text;
@@ -65,7 +136,12 @@
 }
 
 void LastBubbleGameHandler::awake() {
-  if (!Instance) Instance = refAs<LastBubbleGameHandler>();
+  if (!Instance) {
+    Instance = refAs<LastBubbleGameHandler>();
+    // The series is not part of the component, so one left over from an earlier handler would
+    // otherwise go on with this one.
+    series = Series{};
+  }
 }
 
 void LastBubbleGameHandler::show(const engine::Ref<engine::Object>& o, bool on) {
@@ -143,6 +219,10 @@
 void LastBubbleGameHandler::StartGame(int game_mode) {
   // Modes outside the range go to the nearest end: -1 plays as Easy, 7 as TwoPlayers.
   mode = std::clamp(game_mode, int(Easy), int(TwoPlayers));
+  // A game chosen afresh begins a new series, even in the mode of the last one. The flag is
+  // cleared here, before anything can return, so that it never reaches a later game.
+  if (!series.rematch) series = Series{};
+  series.rematch = false;
   destroyToy();
   show(SetupPanel, false);
   show(ResultPanel, false);
@@ -154,19 +234,24 @@
     bg->sprite = catalogue ? catalogue->GetCurrentPageSprite(model_index % 8) : nullptr;
   }
   if (auto* sound = SoundHandler::Instance.get()) sound->SetDefaultPopSound();
-  setText(ModeText, mode == Easy     ? "vs Computer: Easy"
-                    : mode == Medium ? "vs Computer: Medium"
-                    : mode == Hard   ? "vs Computer: Hard"
-                                     : "Two players");
+  setText(ModeText, modeLine(mode));
   isGameOver = false;
   winner = -1;
   turn_row = -1;
   turn_pops = 0;
-  // Against the computer the player always gets the side that can win: the
-  // computer opens a position that is lost for whoever moves first.
-  current_player = computerPlays() && !last_bubble::toMoveWins(rows_left) ? 1 : 0;
+  if (computerPlays()) {
+    // Against the computer the player always gets the side that can win: the
+    // computer opens a position that is lost for whoever moves first.
+    current_player = last_bubble::toMoveWins(rows_left) ? 0 : 1;
+  } else {
+    // Opening can be the better or the worse side, so two players take it in turns.
+    current_player = series.opener();
+  }
   if (!DataBase::IsLastBubbleRulesSeen()) show(RulesPanel, true);
   showTurn();
+  // The opener changes from game to game, which is easily missed. Written after showTurn, whose
+  // usual hint it replaces until the first pop.
+  if (!computerPlays() && series.decided() > 0) hint(playerName(current_player) + " opens this game");
   // The opening turn does not come from nextTurn, so the computer has to be set going here when it
   // moves first.
   if (computersTurn()) startRoutine(ComputerTurn());
@@ -285,14 +370,16 @@
   // result texts have to come after it.
   showTurn();
   const std::string loser = playerName(current_player);
-  if (computerPlays()) {
-    setText(ResultTitle, winner == 0 ? "You win!" : "You lose");
-    setText(ResultNote, winner == 0 ? "The computer popped the last bubble." : "You popped the last bubble.");
-  } else {
-    setText(ResultTitle, playerName(winner) + " wins!");
-    setText(ResultNote, loser + " popped the last bubble.");
-  }
-  setText(TurnText, computerPlays() ? (winner == 0 ? "You win!" : "You lose") : playerName(winner) + " wins!");
+  const std::string title = computerPlays() ? (winner == 0 ? "You win!" : "You lose") : playerName(winner) + " wins!";
+  std::string note = loser + " popped the last bubble.";
+  // Recorded before the texts below are formed, so that they count this game too.
+  series.record(winner);
+  // After a single game the standing would only repeat the title.
+  if (series.decided() > 1) note += " " + standingLine(playerName(0), playerName(1), computerPlays());
+  setText(ResultTitle, title);
+  setText(ResultNote, note);
+  setText(TurnText, title);
+  setText(ModeText, modeLine(mode));
   hint(loser + " popped the last bubble");
   auto* sound = SoundHandler::Instance.get();
   // Without a sound handler or its source the game ends silently, and the result is still shown.
@@ -320,6 +407,8 @@
 void LastBubbleGameHandler::GoToHome() {
   // Goes first so that no computer turn or delayed result can act on the screens hidden below.
   destroyToy();
+  // Whoever plays next may be someone else, so the score does not wait for them.
+  series = Series{};
   show(LeavePanel, false);
   show(ResultPanel, false);
   show(RulesPanel, false);
@@ -331,7 +420,12 @@
   HighScores::HandOverGlobalCounter("LastBubbleGameHandler");
 }
 
-// Keeps the opponent, but createToy moves on to the next toy.
-void LastBubbleGameHandler::PlayAgain() { StartGame(mode); }
+// Keeps the opponent and the score of the series, but createToy moves on to the next toy.
+void LastBubbleGameHandler::PlayAgain() {
+  // StartGame is also what the setup calls, so it has to be told that this game continues the
+  // series.
+  series.rematch = true;
+  StartGame(mode);
+}
 
 }  // namespace game
